Choosing which base rows stand for the matched rows spends its limited steps badly. Where a stretch of base has too few kept rows for any choice to match fewer removed ones, it still works through level after level and changes nothing, and later stretches can then go without steps and keep removed rows matched needlessly. Each step also searches the whole stretch, although only rows of one hash matter. Such hopeless stretches should use up no steps, and a step should search only rows of its own hash. Results may differ only where steps used to run out.

`ChooseBetween` handles one stretch of base, strictly between `lo` and `hi`, and tries to match the same hashes in the same order with fewer removed rows. It builds a table level by level, where level `c` allows at most `c` removed rows, and it stops at the first level that fits all of the matched rows. Each level takes `width` steps off `limit_`, and the function returns as soon as `limit_` is below `width`.

The first weakness is a stretch that cannot improve. If the rows kept here are too few for the matched rows of some hashes, removed rows have to fill the gap. When that shortfall already equals `removedMatched`, no level below `removedMatched` can fit. The present loop still makes all those levels, or as many as `limit_` pays for, and then leaves `match_` as it was.

That waste matters because `limit_` is a member, so it is not renewed for each stretch. As the header describes it, it is the smaller of the budget and the rows of both lists plus 2^20. Take lists with 10,000 rows together and the default budget, which gives 1,058,576 steps. A stretch with 2,000 matched rows, all removed here and with no kept row of the same hashes, has a `width` of 2,001. It makes 529 levels, leaves 47 steps and improves nothing. A later stretch with 47 or more matched rows is then refused, even if a single level would have solved it.

The second weakness is the price of one step. `first` and `last` run `std::lower_bound` over all of `order`, comparing tuples of hash, removed flag and row. Every probe reads a row number, then that row's hash in `base_`, then possibly its flag. A step can make two such searches, one among kept rows and one among removed rows, and each of them finds the row's own hash again on every level.

Both weaknesses have the same remedy, because the sorted `order` already holds what is needed. Rows of one hash lie next to each other there, kept ones first and then removed ones, each part rising. If I walk these groups once per stretch, I can note for every matched row which part holds its kept places and which part holds its removed places. The same walk can count how many matched rows of a hash exceed its kept rows.

So I give each matched row a `Places`, two spans into the sorted rows, filled by `FindPlaces`. `FirstFrom` and `LastBefore` then search a span of plain rising integers, with no hash or flag to read. They return `INT_MAX` and -1 when nothing is found, exactly as `first` and `last` do, so the table and the walk back keep their arithmetic.

`FindPlaces` returns the sum, over the hashes, of matched rows beyond the kept rows. That sum is a lower bound on the removed rows that any choice matches, because every matched row needs a base row of its own with its hash. It may be too low, since the order of the rows can force more removed ones than the counts alone show. The bound therefore only serves to return early when it reaches `removedMatched`; otherwise the levels decide as before.

A small example shows the hopeless case. Let base have the hashes 7, 8, 7, 8, all removed here, with rows 0 and 1 matched to rows 0 and 1 of `now`. `removedMatched` is 2 and `width` is 3. Today level 0 finds no kept row. Level 1 places the 7 at row 0, but has no room left for the 8 because that would take a second removed row. Six steps are spent and `match_` stays at 0, 1, -1, -1. With the bound, each hash has one matched row and no kept row, the sum is 2, and the function returns with `limit_` untouched and the same `match_`.

The second example is one that can improve. Let only row 0 be removed in the same base, again with rows 0 and 1 matched. The sorted rows are 2, 0, 1, 3. The 7 gets row 2 as its kept place and row 0 as its removed place, and the 8 gets rows 1 and 3 as kept places. The bound is 0, below the `removedMatched` of 1, so level 0 is made. It puts the 7 at row 2 and the 8 at row 3, and the result is -1, -1, 0, 1 under the present lookups and under the spans alike.

I considered starting the table at the level of the bound instead of at 0. That does not work, because each level reads the one before it through `below`, and the walk back reads lower levels through `left`. I also considered cursors that move from level to level instead of binary searches. They would need more state for each row, while a search within one hash is already short unless a hash repeats very often.

The spans need storage that outlives `FindPlaces`, so `order_` and `places_` become members. Their storage also carries over from one stretch to the next. The spans of an earlier stretch are stale once `order_` is filled again, but `FindPlaces` sets `places_` for every matched row of the current stretch before anything reads it. That holds because `rows` contains every matched row between `lo` and `hi`, and each of them turns up in exactly one group.

The edge cases stay simple. A hash with no kept rows or no removed rows gets an empty span, and both helpers handle an empty span. The check of `limit_` against `width` stays ahead of the sort, so a stretch that cannot pay for even one level still does no sorting. The charge for each level made is also the same, which agrees with the header's promise that a stretch costs at most its matched rows plus one for each removed row it matches.

A caller can notice one difference. Where the steps used to run out, a later stretch may now get its choice and match fewer removed rows. Where they did not run out, every stretch that could improve gets the same levels and the same walk back, so the alignment is the same. `AlignRows` keeps its signature, and `listfiles.cpp` calls it with the default budget, so nothing changes on that side.

A test should pin down the two small examples with their exact results. A further one should put a hopeless stretch ahead of one that can improve, with a budget that pays for the second stretch but not for both, and expect the second to leave its removed row unmatched. That budget must still suffice for the diff itself, which probably needs some care when building the lists. Comparing small random lists against an exhaustive choice would also cover repeated hashes with kept and removed rows mixed.

@@ -212,6 +212,23 @@
   }
 }
 
+// The rows of one hash in a stretch of base, those kept here and those removed here, each rising.
+struct Places {
+  std::span<const int> kept, removed;
+};
+
+// The first of these rising rows from `from` on; INT_MAX when there is none.
+int FirstFrom(std::span<const int> rows, int from) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  return at == rows.end() ? INT_MAX : *at;
+}
+
+// The last of these rising rows before `before`; -1 when there is none.
+int LastBefore(std::span<const int> rows, int before) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), before);
+  return at == rows.begin() ? -1 : *(at - 1);
+}
+
 // Chooses again which base rows the matched rows of `now` stand for, so that as few rows removed
 // here as possible are matched. The rows of `now` matched, hence the hashes matched in order (H),
 // stay; any rising choice of base rows with those hashes in that order is an alignment as long.
@@ -225,6 +242,7 @@
 
  private:
   bool Removed(int row) const { return removed_[row]; }
+  int FindPlaces(const std::vector<int>& rows, int lo, int hi);
   void ChooseBetween(int lo, int hi, int removedMatched);
   void PreferKeptInRuns();
 
@@ -232,6 +250,9 @@
   const std::vector<bool>& removed_;
   std::vector<int>& match_;
   std::int64_t limit_;  // steps left for ChooseBetween
+  // Of the stretch ChooseBetween is at; both keep their storage from one stretch to the next.
+  std::vector<int> order_;      // its rows by hash, those kept here first, then by place
+  std::vector<Places> places_;  // where each of its matched rows can go, as parts of order_
 };
 
 // First the runs of equal rows: cheap, and it settles the longest stretches of free choice. Then
@@ -269,6 +290,36 @@
   if (removedMatched > 0) ChooseBetween(lo, n, removedMatched);
 }
 
+// Finds where each of `rows`, the matched base rows strictly between lo and hi in order, can go:
+// the rows of its hash there. Returns how many removed rows any choice matches at least: for each
+// hash, the matched rows its kept rows are too few for. The order of H may ask for more.
+int RemovedRowsLeft::FindPlaces(const std::vector<int>& rows, int lo, int hi) {
+  order_.resize(hi - lo - 1);
+  for (int i = 0; i < hi - lo - 1; ++i) order_[i] = lo + 1 + i;
+  const auto key = [&](int row) { return std::tuple(base_[row], Removed(row), row); };
+  std::sort(order_.begin(), order_.end(), [&](int x, int y) { return key(x) < key(y); });
+
+  places_.resize(rows.size());
+  const std::span<const int> order = order_;
+  int least = 0;
+  for (std::size_t s = 0, e; s < order.size(); s = e) {
+    const std::uint64_t hash = base_[order[s]];
+    std::size_t firstRemoved = s;
+    for (e = s; e < order.size() && base_[order[e]] == hash; ++e)
+      if (!Removed(order[e])) firstRemoved = e + 1;
+    const Places places{order.subspan(s, firstRemoved - s),
+                        order.subspan(firstRemoved, e - firstRemoved)};
+    int matched = 0;
+    for (const int row : order.subspan(s, e - s)) {
+      if (match_[row] < 0) continue;
+      places_[std::lower_bound(rows.begin(), rows.end(), row) - rows.begin()] = places;
+      ++matched;
+    }
+    least += std::max(0, matched - static_cast<int>(places.kept.size()));
+  }
+  return least;
+}
+
 // The base rows strictly between lo and hi for the rows of H matched there, with the fewest
 // removed rows. Level c of the table holds, for each k, the first row where H's row k can go when
 // its rows before take at most c removed rows; placing each as early as it can leaves the most
@@ -281,25 +332,9 @@
   const int count = static_cast<int>(rows.size()), width = count + 1;
   if (limit_ < width) return;
 
-  // The rows between, by hash, kept ones first, then by place.
-  std::vector<int> order(hi - lo - 1);
-  for (int i = 0; i < hi - lo - 1; ++i) order[i] = lo + 1 + i;
-  const auto key = [&](int row) { return std::tuple(base_[row], Removed(row), row); };
-  std::sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
-  // The first row from `from` on, or the last row before `from`, with this hash that was or was
-  // not removed; INT_MAX or -1 when there is none.
-  const auto first = [&](std::uint64_t hash, bool removed, int from) {
-    const auto at = std::lower_bound(order.begin(), order.end(), std::tuple(hash, removed, from),
-                                     [&](int row, const auto& k) { return key(row) < k; });
-    if (at == order.end()) return INT_MAX;
-    return base_[*at] == hash && Removed(*at) == removed ? *at : INT_MAX;
-  };
-  const auto last = [&](std::uint64_t hash, bool removed, int before) {
-    const auto at = std::lower_bound(order.begin(), order.end(), std::tuple(hash, removed, before),
-                                     [&](int row, const auto& k) { return key(row) < k; });
-    if (at == order.begin()) return -1;
-    return base_[*(at - 1)] == hash && Removed(*(at - 1)) == removed ? *(at - 1) : -1;
-  };
+  // Where no choice can match fewer removed rows than now, no level would fit: the steps are left
+  // to the stretches after this one.
+  if (FindPlaces(rows, lo, hi) >= removedMatched) return;
 
   std::vector<int> fits;  // level c at [c * width, (c + 1) * width), INT_MAX where nothing fits
   for (int c = 0; c < removedMatched; ++c) {
@@ -310,9 +345,8 @@
     const int* const below = c > 0 ? level - width : nullptr;
     level[0] = lo + 1;
     for (int k = 0; k < count; ++k) {
-      const std::uint64_t hash = base_[rows[k]];
-      int at = level[k] == INT_MAX ? INT_MAX : first(hash, false, level[k]);
-      if (below && below[k] != INT_MAX) at = std::min(at, first(hash, true, below[k]));
+      int at = level[k] == INT_MAX ? INT_MAX : FirstFrom(places_[k].kept, level[k]);
+      if (below && below[k] != INT_MAX) at = std::min(at, FirstFrom(places_[k].removed, below[k]));
       level[k + 1] = at == INT_MAX ? INT_MAX : at + 1;
     }
     if (level[count] == INT_MAX) continue;
@@ -321,9 +355,8 @@
     // before it with the removed rows left to them.
     std::vector<int> chosen(count);
     for (int k = count - 1, bound = hi, left = c; k >= 0; --k) {
-      const std::uint64_t hash = base_[rows[k]];
-      const int kept = last(hash, false, bound);
-      const int removed = left > 0 ? last(hash, true, bound) : -1;
+      const int kept = LastBefore(places_[k].kept, bound);
+      const int removed = left > 0 ? LastBefore(places_[k].removed, bound) : -1;
       const bool keptFits = kept >= 0 && kept >= fits[left * width + k];
       const bool removedFits = removed >= 0 && removed >= fits[(left - 1) * width + k];
       assert(keptFits || removedFits);
